Numbers and enumerations do not pass reliably between state fields and JSON. Writing infinity or NaN to a float or double by name succeeds, and reading such a value back gives JSON that prints as null. An enumeration holding a value without a member name reads as an empty text. Meanwhile 3.4028235e38, which rounds to the largest float, is refused. Writes should take any number that stays finite in the target, and refuse infinity and NaN by name. Reads should fail with a reason when the held value has no usable JSON form, so that tools never save state they cannot restore.

The name-based access to state promises a round trip: the comment above Encode says that a value read can be written back. I check that promise against the values a field can really hold, and it breaks in both directions. Some writes succeed with a number that JSON cannot express, some reads return something that Decode later refuses, and one legitimate float is turned away at the edge of the range.

The write side comes first. For floating-point targets, Decode applies its range test only when T is float and std::isfinite(v) is true. Infinity and NaN fail the isfinite part, so the whole condition is false and the value goes straight to the final cast. For a double target the condition is never true at all. In both cases Decode returns an empty text, which means success.

JSON text is not the route for such a value, because the format has no spelling for infinity or NaN. A caller that builds its nlohmann value in C++ can still pass one, for instance the result of a division by zero. Once it is accepted, Field assigns it to live state, where it spoils every sum it enters. Property hands it to a Prefs setter, which is worse, because those values are stored and can outlast the session.

Take GameState.ServerTime, which is a double, and write positive infinity to it. Today the call returns true and the field holds infinity. Reading the name back also returns true, with a JSON float that dump() prints as null. A tool that saves this text and applies it later gets a refusal, because null is not a number. The mistake therefore surfaces far from the place where it was made.

With the new rule the first write already fails. Decode checks std::isfinite(v) for both floating-point types before anything else happens to the number, and the reason reads "expected a finite number, got infinity". The field keeps its previous value, since Field assigns only when the returned text is empty. The Prefs rows gain the same protection without any change to the setters, because Property also calls its setter only after a clean decode.

The opposite fault sits in the same condition. It compares the double with std::numeric_limits<float>::max(), which is about 3.40282347e38. The usual short text of that float is 3.4028235e38, and as a double this lies slightly above the limit. The present test refuses it with "number 3.4028235e+38 is out of range", although the cast would round it to the largest float and not to infinity.

I do not want to invent a second threshold here. ReadFloatValue in registry.h already answers the right question, namely whether the number rounds to a finite float, and it is what component fields in scene documents go through. It comes in through the state headers, just like TryParseEnum and EnumName, which this code already uses. By calling it, the same number gets the same answer in a scene document and in a state write.

With ReadFloatValue, 3.4028235e38 is stored as the largest float, while 1e39 is still refused with the same text as before. I keep the separate isfinite check in front of it for two reasons. Double targets need it, because they have no narrower range to test. Also, dump() would print an infinite number as null, so the out-of-range text would read "number null", which tells the caller nothing useful.

The error text needs a matching correction in JsonKind. Every number_float is described as "a number with a fraction" today, so infinity sent to an integer field is reported that way, which is wrong. I let JsonKind tell NaN, infinity and negative infinity apart from ordinary floats. Finite floats keep their present description, including a value such as 3.0 for an integer field, because the decision to refuse it is a different question that I leave alone.

Refusing bad writes does not settle the read side, because game code assigns these fields directly and can leave a NaN there without going through Decode. Enumerations have a similar hole. EnumName gives an empty view for a value outside the list of names, and Encode turns that into an empty string. A ControlTypes value of 9, with its seven members, would read as an empty text that Decode would then refuse.

So Encode has to be able to fail. I give it the same shape as Decode: it fills an output argument and returns an empty text or a reason. A sentinel such as null would only repeat the present ambiguity, and throwing would clash with the way reasons travel through this code. The get closure in Entry follows that shape, and so do the closures made by Field, Property and ReadOnly.

GetStateValue then passes the reason on with the name in front, just as a refused write does. A NaN in GameState.ServerTime gives "GameState.ServerTime: holds NaN, which JSON cannot express", and the caller's value is left as it was. This is a visible difference: a read of a known name can now return false. Callers that test the result already handle it, and I consider a clear failure better than a null that looks like data.

Ordinary values keep their current results. Booleans, integers and strings are converted to JSON as before, a finite float still widens to double, and a named enumeration member still leaves as its name. Encode writes its output only after its checks, so a failed read cannot leave a half-made value behind. The read-only texts go through the same Encode instantiation for strings, which has no failure case, so the identity names always read successfully.

A test should pin the boundary from both sides: 3.4028235e38 accepted and read back as the largest float, and 1e39 refused with the field unchanged. It should write infinity, negative infinity and NaN to a float field, a double field and a Prefs float, and expect a refusal each time. For reads, it should assign a NaN and an unnamed enumeration value directly, then check the false result, the reason and the untouched output. It has to restore those fields afterwards, since GameState lives for the whole process.

@@ -30,7 +30,13 @@
     case json::value_t::boolean: return "a boolean";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "an integer";
-    case json::value_t::number_float: return "a number with a fraction";
+    case json::value_t::number_float: {
+      // JSON text has no spelling for the first three, but a json value built in C++ can hold them.
+      const double v = j.get<double>();
+      if (std::isnan(v)) return "NaN";
+      if (std::isinf(v)) return v < 0 ? "negative infinity" : "infinity";
+      return "a number with a fraction";
+    }
     case json::value_t::string: return "a string";
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
@@ -62,12 +68,18 @@
     // Integers are accepted here too, so 2 works for a float field as well as 2.0.
     if (!j.is_number()) return Expected("a number", j);
     const double v = j.get<double>();
-    // A finite double such as 1e39 lies beyond float's largest value, about 3.4e38, so it is
-    // refused before the cast. Loss of precision is accepted without an error, and doubles skip
-    // this test.
-    if (std::is_same_v<T, float> && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-      return "number " + j.dump() + " is out of range";
-    out = static_cast<T>(v);
+    // Infinity and NaN are refused for both types: either one spoils every sum it enters, a Prefs
+    // setter would store it, and it could not be read back as JSON.
+    if (!std::isfinite(v)) return Expected("a finite number", j);
+    if constexpr (std::is_same_v<T, float>) {
+      // ReadFloatValue also reads the component fields of scene documents, so both take the same
+      // numbers. It goes by what the cast gives: 3.4028235e38, the short text of the largest float,
+      // lies a little above that float but rounds to it and is taken, while 1e39 would become
+      // infinity and is refused. Loss of precision is accepted without an error.
+      if (!ReadFloatValue(j, out)) return "number " + j.dump() + " is out of range";
+    } else {
+      out = v;
+    }
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!j.is_string()) return Expected("a string", j);
     out = j.get<std::string>();
@@ -86,23 +98,37 @@
   return {};
 }
 
-// Enums leave as member names, the form Decode accepts, so a value read can be written back. A
-// float widens to double on the way, so 0.1f comes out as about 0.10000000149.
+// The reverse of Decode: "" when `v` has a JSON form that Decode accepts, so that a value read can
+// be written back, else why not, with `out` untouched. Enums leave as member names. A float widens
+// to double on the way, so 0.1f comes out as about 0.10000000149.
 template <class T>
-json Encode(const T& v) {
-  if constexpr (std::is_enum_v<T>)
-    return std::string(EnumName(v));
-  else
-    return v;
-}
-
-// One row of the table, with the target's type hidden inside the closures. `set` returns "" on
-// success or the reason for refusal, and must be tested for null first, since calling an empty
-// std::function throws.
+std::string Encode(const T& v, json& out) {
+  if constexpr (std::is_enum_v<T>) {
+    // EnumName gives an empty text for a value outside the list of names. Passed on, it would look
+    // like a name to the reader and be refused by Decode later.
+    const std::string_view member = EnumName(v);
+    if (member.empty())
+      return "holds " + std::to_string(static_cast<int>(v)) + ", which is not a member of its enumeration";
+    out = std::string(member);
+  } else {
+    json j = v;
+    if constexpr (std::is_floating_point_v<T>) {
+      // Game code assigns the fields directly, so these can be there although Decode refuses them.
+      // dump() would print them as null without an error.
+      if (!std::isfinite(v)) return std::string("holds ") + JsonKind(j) + ", which JSON cannot express";
+    }
+    out = std::move(j);
+  }
+  return {};
+}
+
+// One row of the table, with the target's type hidden inside the closures. Both return "" on
+// success or the reason for refusal. `set` must be tested for null first, since calling an empty
+// std::function throws; `get` is always there and fills its argument only on success.
 struct Entry {
   std::string name;
   std::function<std::string(const json&)> set;  // null: read-only
-  std::function<json()> get;
+  std::function<std::string(json&)> get;
 };
 
 // A GameState field, set in place.
@@ -118,7 +144,7 @@
             if (e.empty()) field = std::move(v);
             return e;
           },
-          [&field] { return Encode(field); }};
+          [&field](json& out) { return Encode(field, out); }};
 }
 
 // A Prefs property through its getter and setter.
@@ -134,13 +160,13 @@
             if (e.empty()) set(v);
             return e;
           },
-          [get] { return Encode(T(get())); }};
+          [get](json& out) { return Encode(T(get()), out); }};
 }
 
 // The null setter is what marks the row as read-only for SetStateValue.
 template <class Get>
 Entry ReadOnly(std::string name, Get get) {
-  return {std::move(name), nullptr, [get] { return json(get()); }};
+  return {std::move(name), nullptr, [get](json& out) { return Encode(get(), out); }};
 }
 
 // A field or property can be reached by name only if it has a row here. Names must be unique,
@@ -309,14 +335,19 @@
   return true;
 }
 
-// Works for read-only rows as well. For an unknown name `value` keeps what it held.
+// Works for read-only rows as well. It fails for an unknown name and for a target whose present
+// value has no JSON form, such as NaN; `value` then keeps what it held.
 bool GetStateValue(std::string_view name, json& value, std::string& error) {
   const Entry* e = Find(name);
   if (!e) {
     error = Unknown(name);
     return false;
   }
-  value = e->get();
+  const std::string why = e->get(value);
+  if (!why.empty()) {
+    error = std::string(name) + ": " + why;
+    return false;
+  }
   return true;
 }
 
